The random-input tests of the exact FIR accept any output within one unit in the last place of a quadruple-precision sum. The header promises the exact sum rounded once to the nearest double, so a filter that rounds twice or breaks a tie the wrong way can still pass. The quadruple sum can also round for itself when products lie far apart. Hold the outputs of the random cases to the correctly rounded value, treating the two zeros as equal. Also cover ties decided by a far smaller product, across sample scales and signs, and check what an accepted, very small tap contributes.

The random-input test filters a signal, sums the same products in `__float128`, converts that sum to `double`, and counts an output as wrong only when `UlpDistance` exceeds 1. The header makes a stronger promise: every output is the exact sum of its products, rounded once to the nearest double with ties to even. There is exactly one correct double for each window, apart from the sign of zero, yet the present check also accepts both of its neighbours.

That tolerance hides the errors this filter exists to avoid. If the rounded-to-odd addition is wrong, or a low grid is added to the middle one too early, the result is normally off by a single unit in the last place. The random test passes such a result without a word. Only the handful of tie cases written out by hand compare the bit patterns of `ExactFirBlock`'s outputs with stated expected values, so the random inputs check little more than gross arithmetic.

Simply lowering the tolerance to 0 is tempting, but the reference then has to be correct in every case. A quadruple keeps 113 significant bits, and its sum is rounded again on the way to `double`. When products lie further apart than 113 bits, the reference itself rounds twice, and a strict comparison would blame the filter for an error made by the test.

A concrete window shows this. Take the taps 1, 2^-53 and 2^-107 meeting the samples 16384, 16384 and 1. The exact sum is 2^14 + 2^-39 + 2^-107. Doubles at 2^14 are 2^-38 apart, so the first two products land exactly halfway between two of them, and the third pushes the sum above the tie. The correct output is therefore 16384 + 2^-38.

In `__float128`, the lowest bit kept beside 2^14 is 2^-98, so 2^-107 is lost. The tie is then rounded to the even neighbour, which gives 16384. The present comparison accepts 16384 and 16384 + 2^-38 alike, since they are one unit apart. With the tolerance at 0 and the quadruple sum kept, it would reject the correct output.

I therefore want the reference in integers. Every finite tap is a whole multiple of some power of two, and the samples are integers, so once all taps share one unit the sum of products is an integer as well. A 128-bit signed integer can hold it. In the example the unit is 2^-107, the sum is 2^121 + 2^68 + 1, and nothing is dropped before the final rounding.

I considered error-free sums in floating point, which would also be exact. They are how the header describes the filter's own final addition, though, so a misunderstanding could end up on both sides of the comparison. Integer arithmetic followed by explicit rounding shares no technique with the code under test, and it is short enough to check by reading.

The rounding is written out instead of relying on a conversion from the 128-bit type, because the language leaves the choice between neighbouring doubles to the implementation. The magnitude is shifted right until it fits in 53 bits, remembering the last bit shifted out and whether any bit below it was set. For 2^121 + 2^68 + 1 that takes 69 shifts and leaves 2^52, with both the half bit and a lower bit set. The value goes up to 2^52 + 1, which scales back to 16384 + 2^-38.

Overflow is the one way this reference could mislead. Before converting any tap, the helper compares the sum of tap magnitudes, scaled by the largest sample, with 2^126, and refuses the taps if they could reach it. Each test asserts that its taps are accepted, so an added case that is too wide fails visibly instead of wrapping. The widest taps in the new test reach only slightly more than 2^122.

Zero needs a decision. The present distance treats +0 and -0 as the same value, and the header does not say which one a silent window gives. I keep that leniency in the shared comparison by using `!=` on doubles. The hand-written ties go on comparing bit patterns, including the window whose products cancel to zero.

The reference should also be tested itself, because a wrong one would be confusing to debug. The hand-written ties already state their expected values, so holding the reference to the same bit patterns there costs little. A failure in that loop then shows whether the filter or the reference departs from the arithmetic worked out by hand.

Random samples rarely land on a tie that a third product decides, so I prefer to enumerate. Signed powers of two from 1 to 32768 give 32 values and hence 32768 triples, which places the tie at each of those scales with both signs. I use only tap sets that the hand-written cases already plan successfully at 16 bits, so the test does not depend on a guess about where the limit of the grids lies. It also counts how often a plain double sum misses the correct value. For the first tap set alone, equal leading samples with a third of the same sign contribute 512 such triples, and a second sample of half the size and opposite sign contributes another 480, so requiring more than 900 is safe.

Two other places benefit from the same strictness. The integer-output test uses the output of `ExactFirBlock` as its yardstick, so that yardstick should be checked against the reference first. The pair of taps 1 and 2^-100 is only checked for acceptance today. With the samples 5, 0 and -7, the outputs should be 5, 5·2^-100 and -7, and the middle one shows that the small tap really contributes.

`UlpDistance` has no purpose once the tolerance is gone, so it goes as well, and the opening comment must stop mentioning quadruple precision. The helpers need `<algorithm>` for `std::min` and `<bit>` for `std::countr_zero`; the bit-pattern header already uses `<bit>`, so the language version is sufficient. I mark the 128-bit typedefs with `__extension__`, since a pedantic build would probably warn about them otherwise. The random taps and samples keep their seeds and their order of draws, so the same inputs simply face a stricter check.

@@ -1,8 +1,10 @@
-// The exactly summed FIR of integer samples: against a quadruple-precision
-// sum, on sums built to fall on or near rounding ties, and on taps it must
-// refuse.
+// The exactly summed FIR of integer samples: against a sum taken in 128-bit
+// integers and rounded once, on sums built to fall on or near rounding ties,
+// and on taps it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,28 +18,100 @@
 
 namespace {
 
+// `x` after the n-1 zeros of history that n taps need.
+std::vector<double> WithHistory(std::size_t n, const std::vector<double>& x)
+{
+    std::vector<double> v(n - 1, 0.0);
+    v.insert(v.end(), x.begin(), x.end());
+    return v;
+}
+
 // Outputs for `x` after n-1 zeros of history.
 std::vector<double> Filter(const own::ExactFirPlan& plan, const std::vector<double>& x)
 {
-    std::vector<double> v(static_cast<std::size_t>(plan.taps - 1), 0.0);
-    v.insert(v.end(), x.begin(), x.end());
+    const std::vector<double> v = WithHistory(static_cast<std::size_t>(plan.taps), x);
     std::vector<double> out(x.size());
     own::ExactFirBlock(plan, v.data(), static_cast<int>(x.size()), out.data());
     return out;
 }
 
-// Distance in units in the last place, counted along the doubles.
-std::int64_t UlpDistance(double a, double b)
-{
-    auto key = [](double d) {
-        const auto bits = static_cast<std::int64_t>(float_bits::Bits(d));
-        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
-    };
-    const std::int64_t d = key(a) - key(b);
-    return d < 0 ? -d : d;
-}
-
-TEST(ExactFir, EveryOutputIsWithinAnUlpOfAQuadPrecisionSum)
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
+// Taps as whole multiples of 2^unit: the sums of their products with integer
+// samples are whole multiples of it too.
+struct IntegerTaps {
+    int unit = 0;
+    std::vector<Int128> multiples;
+};
+
+// The exponent of the lowest set bit of a finite double other than zero.
+int LowestBit(double d)
+{
+    int exponent = 0;
+    const double mantissa = std::frexp(std::fabs(d), &exponent);
+    return exponent - 53 + std::countr_zero(static_cast<std::uint64_t>(std::ldexp(mantissa, 53)));
+}
+
+// Returns false when sums over samples of magnitude at most 2^(sampleBits-1)
+// might not fit an Int128.
+bool MakeIntegerTaps(const std::vector<double>& taps, int sampleBits, IntegerTaps& out)
+{
+    out = IntegerTaps{};
+    double magnitude = 0;
+    for (double t : taps) {
+        if (t != 0) out.unit = std::min(out.unit, LowestBit(t));
+        magnitude += std::fabs(t);
+    }
+    if (std::ldexp(magnitude, sampleBits - 1 - out.unit) >= std::ldexp(1.0, 126)) return false;
+    for (double t : taps)
+        out.multiples.push_back(static_cast<Int128>(std::ldexp(t, -out.unit)));
+    return true;
+}
+
+// sum * 2^unit rounded to the nearest double, ties to even.
+double RoundedOnce(Int128 sum, int unit)
+{
+    UInt128 magnitude = sum < 0 ? -static_cast<UInt128>(sum) : static_cast<UInt128>(sum);
+    bool half = false;  // the last bit shifted out
+    bool below = false; // any bit shifted out before it
+    while ((magnitude >> 53) != 0) {
+        below = below || half;
+        half = (magnitude & 1) != 0;
+        magnitude >>= 1;
+        ++unit;
+    }
+    if (half && (below || (magnitude & 1) != 0)) ++magnitude;
+    const double d = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(magnitude)), unit);
+    return sum < 0 ? -d : d;
+}
+
+// What ExactFirBlock must give for `v`, n-1 earlier samples and the new ones.
+std::vector<double> ReferenceBlock(const IntegerTaps& taps, const std::vector<double>& v)
+{
+    const std::size_t n = taps.multiples.size();
+    std::vector<double> out(v.size() - (n - 1));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        Int128 sum = 0;
+        for (std::size_t j = 0; j < n; ++j)
+            sum += taps.multiples[j] * static_cast<Int128>(v[k + n - 1 - j]);
+        out[k] = RoundedOnce(sum, taps.unit);
+    }
+    return out;
+}
+
+// Equal doubles throughout (+0 and -0 are equal); the first few others are shown.
+void ExpectSameOutputs(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != want[k] && ++wrong <= 3) ADD_FAILURE() << "output " << k << ": " << got[k] << " vs " << want[k];
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ExactFir, EveryOutputIsTheExactSumRoundedOnce)
 {
     struct Case {
         int taps;
@@ -65,7 +139,10 @@
                 taps[static_cast<std::size_t>(c.taps - 1 - j)] = taps[static_cast<std::size_t>(j)];
         }
         own::ExactFirPlan plan;
-        ASSERT_TRUE(own::MakeExactFirPlan(taps.data(), c.taps, c.sampleBits, plan)) << c.taps << " taps";
+        SCOPED_TRACE(::testing::Message() << c.taps << " taps of scale " << c.tapScale);
+        ASSERT_TRUE(own::MakeExactFirPlan(taps.data(), c.taps, c.sampleBits, plan));
+        IntegerTaps reference;
+        ASSERT_TRUE(MakeIntegerTaps(taps, c.sampleBits, reference));
         EXPECT_EQ(plan.symmetric, c.mirrored);
         const long limit = 1L << (c.sampleBits - 1);
         std::uniform_int_distribution<long> sample(-limit + (c.sampleBits == 8 ? 1 : 0), limit - 1);
@@ -76,20 +153,7 @@
             const std::size_t phase = (k / 97) % 4;
             x[k] = phase == 0 ? 0.0 : phase == 1 ? static_cast<double>((k % 2 ? 1 : -1) * limit) : double(sample(rng));
         }
-        const std::vector<double> y = Filter(plan, x);
-        int far = 0;
-        for (long k = 0; k < c.count; ++k) {
-            __float128 sum = 0;
-            for (long j = 0; j < c.taps && j <= k; ++j) {
-                sum += static_cast<__float128>(taps[static_cast<std::size_t>(j)]) * x[static_cast<std::size_t>(k - j)];
-            }
-            const double want = static_cast<double>(sum);
-            if (UlpDistance(y[static_cast<std::size_t>(k)], want) > 1 && ++far <= 3) {
-                ADD_FAILURE() << c.taps << " taps, output " << k << ": " << y[static_cast<std::size_t>(k)] << " vs "
-                              << want;
-            }
-        }
-        EXPECT_EQ(far, 0) << c.taps << " taps of scale " << c.tapScale;
+        ExpectSameOutputs(Filter(plan, x), ReferenceBlock(reference, WithHistory(taps.size(), x)));
     }
 }
 
@@ -124,7 +188,52 @@
         // The last output's window is the whole of x.
         const double got = Filter(plan, c.x).back();
         EXPECT_EQ(float_bits::Bits(got), float_bits::Bits(c.want)) << got << " vs " << c.want;
-    }
+        // The reference of the other tests must agree with the sums worked out here.
+        IntegerTaps reference;
+        ASSERT_TRUE(MakeIntegerTaps(c.taps, 16, reference));
+        const double summed = ReferenceBlock(reference, WithHistory(c.taps.size(), c.x)).back();
+        EXPECT_EQ(float_bits::Bits(summed), float_bits::Bits(c.want)) << summed << " vs " << c.want;
+    }
+}
+
+// Every window of three signed powers of two up to full scale, over taps whose
+// products can span more bits than a quadruple holds. Where the two larger
+// products leave a tie, the smallest one decides it, upwards or downwards.
+TEST(ExactFir, TiesDecidedByAFarSmallerProductRoundOnceAtEveryScale)
+{
+    const double u = std::ldexp(1.0, -52);
+    const std::vector<double> cases[] = {
+        {1.0, u / 2, std::ldexp(1.0, -107)},
+        {1.0, std::ldexp(1.0, -37) + u / 2, std::ldexp(1.0, -100)},
+    };
+    std::vector<double> powers;
+    for (int e = 0; e < 16; ++e) {
+        powers.push_back(std::ldexp(1.0, e));
+        powers.push_back(-std::ldexp(1.0, e));
+    }
+    std::vector<double> x;
+    for (double a : powers) {
+        for (double b : powers) {
+            for (double c : powers)
+                x.insert(x.end(), {a, b, c});
+        }
+    }
+    int lost = 0;
+    for (const std::vector<double>& taps : cases) {
+        own::ExactFirPlan plan;
+        ASSERT_TRUE(own::MakeExactFirPlan(taps.data(), static_cast<int>(taps.size()), 16, plan));
+        IntegerTaps reference;
+        ASSERT_TRUE(MakeIntegerTaps(taps, 16, reference));
+        const std::vector<double> v = WithHistory(taps.size(), x);
+        const std::vector<double> want = ReferenceBlock(reference, v);
+        ExpectSameOutputs(Filter(plan, x), want);
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const double plain = taps[0] * v[k + 2] + taps[1] * v[k + 1] + taps[2] * v[k];
+            lost += plain != want[k];
+        }
+    }
+    // The hard windows were met: a plain sum gets them wrong.
+    EXPECT_GT(lost, 900);
 }
 
 TEST(ExactFir, TapsThatCannotBeHeldExactlyAreRefused)
@@ -153,7 +262,9 @@
     const std::vector<double> zeros(3, 0.0), small{1.0, std::ldexp(1.0, -100)};
     EXPECT_TRUE(own::MakeExactFirPlan(zeros.data(), 3, 16, plan));
     EXPECT_EQ(Filter(plan, {5, -7, 9}), (std::vector<double>{0, 0, 0}));
-    EXPECT_TRUE(own::MakeExactFirPlan(small.data(), 2, 16, plan));
+    ASSERT_TRUE(own::MakeExactFirPlan(small.data(), 2, 16, plan));
+    // Under a zero sample the small tap's product is the whole output.
+    EXPECT_EQ(Filter(plan, {5, 0, -7}), (std::vector<double>{5, std::ldexp(5.0, -100), -7}));
 }
 
 // Each output for integer callers is the exact output, or the integer within
@@ -200,7 +311,10 @@
                 taps[n - 1 - j] = taps[j];
         }
         own::ExactFirPlan plan;
+        SCOPED_TRACE(::testing::Message() << c.taps << " taps, centre " << c.centre << ", spread " << c.spread);
         ASSERT_TRUE(own::MakeExactFirPlan(taps.data(), c.taps, c.sampleBits, plan));
+        IntegerTaps reference;
+        ASSERT_TRUE(MakeIntegerTaps(taps, c.sampleBits, reference));
         EXPECT_EQ(plan.symmetric, c.mirrored);
         const long limit = 1L << (c.sampleBits - 1);
         std::uniform_int_distribution<long> sample(-limit + (c.sampleBits == 8 ? 1 : 0), limit - 1);
@@ -211,6 +325,8 @@
         }
         std::vector<double> exact(static_cast<std::size_t>(c.count)), integers(exact.size());
         own::ExactFirBlock(plan, v.data(), c.count, exact.data());
+        // The outputs for integers are judged by these, so these come first.
+        ExpectSameOutputs(exact, ReferenceBlock(reference, v));
         own::ExactFirBlockForIntegers(plan, v.data(), c.count, integers.data());
         int wrong = 0;
         for (std::size_t k = 0; k < exact.size(); ++k) {
